The key and BPM benchmarks take the result of a failed run for a measurement. When the worker reports a reader failure, the 24-piece benchmark counts it as a wrongly named key, and the two five-minute benchmarks record the short time until the failure as the analysis time, which looks like an easily met goal. A WAV file that opens empty is treated no better, and an exception while opening one is not caught. In these cases the benchmark should end with an error that gives the cause, so that its figures describe completed analyses.

The three benchmarks run a worker over a generated WAV file and draw a figure from it, but none of them asks whether the worker did its job. DetectKey builds a TBufferedReader, calls test::RunWorker and returns whatever TKeyResult comes back. The BPM benchmark does the same inline and passes the TBPMResult straight to benchmark::DoNotOptimize. Both result types carry an Ok field that is false after a reader failure or a cancel, with the message in Error, and these lines read neither.

In the 24-piece benchmark this distorts the accuracy counters. A result from a failed run has Found at its default of false, so it fails the r.Found && r.Key == truth test and ends up among the errors by kind, under "other". Suppose one of the 24 pieces fails to read and the remaining 23 are named correctly. The present code gives exact = 23 and other = 1, which still meets the stated goal of at least 23, and the reader failure looks like a weakness of the key estimator. With the change, that run ends in an error with the reader's message, and no tally is given at all.

In the timed benchmarks the effect is worse, because a failure makes the figure better. The "% of length" counter is the inverted rate of 3.0 per iteration, so it equals the seconds per iteration divided by 3. If the worker fails 30 ms into the five-minute song, the present loop reports about 30 ms and 0.01 %, far inside the goals of 1 s and 0.33 %. With the change, the first such iteration ends the benchmark with the cause, and the counter is never set.

There are two more ways for a run to go wrong before the worker is even involved. The reader chain can open a file as empty and keep the reason in OpenFailureCause. The worker then probably reads no frames and reports silence with Ok set to true, so testing Ok alone is not enough. CheckPlayable, which ReaderChain.h declares, covers this: it throws for a duration under 1 ms and adds the open failure's cause when there is one. The TBufferedReader constructor can also throw EAudioReadError, and nothing in these functions catches that, so today the exception leaves the benchmark function and probably takes the whole benchmark program with it.

I therefore want one function that does a complete run: build the reader, check it with CheckPlayable, run the worker and look at Ok. It replaces DetectKey as a template, Analyse, with the worker type given and the result type deduced, so that the key and BPM benchmarks share the same rules. It returns true for a completed run. Otherwise it calls state.SkipWithError with the cause and returns false. If Error is empty, as it can be after a cancel, a fixed text stands in, so the error line always says something.

An alternative is to leave DetectKey alone and test r.Ok in each benchmark. That repeats the same handling three times and still needs a try block around each reader to deal with the constructor and CheckPlayable. Another is a "failed" counter next to the other kinds in the 24-piece benchmark. I reject it because a tally over fewer than 24 analysed pieces cannot be held against a goal stated for 24, and a counter does nothing for the timed loops, where the time itself is the misleading figure.

SkipWithError does not leave the loop by itself. In a range-based for over the state, the benchmark function has to break or return. I return, because in the 24-piece benchmark a break would only leave the inner loop over k, and because the code that sets the counters must not run after an error. The TTempDir is a local object, so its folder is still removed on that path.

A completed run that finds no key is a different matter, and I keep it as it is. Ok is then true and the estimator has given an answer, which for a generated piece with a known key is a wrong one. It belongs in the tally, so Analyse does not look at Found. For the same reason it does not judge the BPM value.

The timed region stays essentially the same. The reader is still built and destroyed inside each iteration, and the only additions are the CheckPlayable call, which probably just compares a few fields, and the move of the result into the caller's variable. DoNotOptimize can go from both loops, since Analyse now branches on the result's Ok field and the worker runs on a thread of its own, so the compiler cannot discard the work.

To check this by hand, I would point Analyse at a path that does not exist and confirm that the benchmark ends with an error naming the cause, without counters, and that the benchmarks after it still run. With the generated files intact, the counters should come out as before, because they are computed from the same TKeyResult fields. The file's opening comment describes the counters and goals, so it should also state what happens to a failed run.

@@ -1,12 +1,15 @@
 // The key worker on generated pieces in all 24 keys (bass, triads and a
 // melody on the scale, the instruments turned round from piece to piece):
 // goal at least 23 named exactly. Counters: exact, and the errors by kind
-// (relative, parallel, a fifth away, other). And the time to analyse a
+// (relative, parallel, a fifth away, other). A file that cannot be read or a
+// worker that fails is neither a wrong key nor a time: each benchmark here
+// then ends with the cause as its error. And the time to analyse a
 // five-minute song: goal under 1 s (and "% of length" under 0.33 %). The
 // BPM worker on a five-minute drum loop: goal under 2 % of its length. The
 // rendered set and the peer are bench/tempo_key_vs_peer.sh's.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <string>
 
 #include "input/ReaderChain.h"
@@ -21,9 +24,26 @@
 
 using namespace tvx;
 
-TKeyResult DetectKey(const std::string& wav) {
-  TBufferedReader reader(wav);
-  return test::RunWorker<TKey, TKeyResult>(reader);
+// Runs a TWorker over the whole of wav into result. False when there is
+// nothing to measure: the file could not be opened, holds no audio, or the
+// worker failed. The benchmark's error is then set to the cause, and the
+// caller must return at once, without setting counters. A completed run that
+// found no key or tempo is an answer like any other: true.
+template <typename TWorker, typename TResult>
+bool Analyse(benchmark::State& state, const std::string& wav, TResult& result) {
+  std::string cause;
+  try {
+    TBufferedReader reader(wav);
+    CheckPlayable(reader);  // an unreadable file may open as an empty one
+    result = test::RunWorker<TWorker, TResult>(reader);
+    if (result.Ok) return true;
+    cause = result.Error;
+  } catch (const std::exception& e) {
+    cause = e.what();
+  }
+  if (cause.empty()) cause = "the analysis did not complete";
+  state.SkipWithError(cause.c_str());
+  return false;
 }
 
 void BM_KeyOf24GeneratedPieces(benchmark::State& state) {
@@ -37,7 +57,8 @@
       const test::TKeyPiece piece = test::MakeKeyPiece(tonic, minor, k % 4);
       const std::string wav = dir.File("piece.wav");
       test::WriteWav16(wav, piece.rate, 2, piece.samples);
-      const TKeyResult r = DetectKey(wav);
+      TKeyResult r;
+      if (!Analyse<TKey>(state, wav, r)) return;
       const TMusicKey truth{tonic, minor};
       const int up = ((r.Key.tonic - tonic) % 12 + 12) % 12;
       if (r.Found && r.Key == truth)
@@ -66,7 +87,10 @@
   const std::string wav = dir.File("song.wav");
   const test::TKeyPiece piece = test::MakeKeyPiece(9, true, 1, 300.0);
   test::WriteWav16(wav, piece.rate, 2, piece.samples);
-  for (auto _ : state) benchmark::DoNotOptimize(DetectKey(wav));
+  for (auto _ : state) {
+    TKeyResult r;
+    if (!Analyse<TKey>(state, wav, r)) return;
+  }
   state.counters["% of length"] =
       benchmark::Counter(3.0 * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -78,8 +102,8 @@
   const std::string wav = dir.File("song.wav");
   test::WriteWav16(wav, 44100, 2, test::DrumLoop(test::DrumPatterns()[1], 128, 44100, 2, 300.0));
   for (auto _ : state) {
-    TBufferedReader reader(wav);
-    benchmark::DoNotOptimize(test::RunWorker<TBPM, TBPMResult>(reader));
+    TBPMResult r;
+    if (!Analyse<TBPM>(state, wav, r)) return;
   }
   state.counters["% of length"] =
       benchmark::Counter(3.0 * static_cast<double>(state.iterations()),
